The tests for the background HTTP fetch cover a single outcome: one 200 answer that arrives in time. The failure cases, namely an oversized body, a slow server, a refused connection and a `file:` address, are run only through the blocking `httpGet`. A background fetch that lost its error text, or never finished after a failure, would therefore go unnoticed. Please hold `HttpFetch` to the same outcomes in those cases. Also check a non-2xx answer, taking the answer too early, and destroying a fetch while its request is still running. The existing checks must stay.

`HttpFetch` is the form of the client that the main loop polls, yet the present tests use it for one success only. `AsyncFetchHandsTheAnswerOverOnce` starts a fetch against a server that waits 200 ms, polls until it is done, and checks a 200 status with a small body. The failure table, the refused port and the `file:` address all go through `httpGet`. The two forms probably share the code that performs the request, but the handover between threads belongs to the background form, and a failure has to survive that handover too.

The gap matters because a failed fetch can go wrong in ways that a successful one does not show. If the worker forgot to mark itself done after an error, a caller would poll forever. If it handed over a response with an empty `error`, the caller would mistake a failure for an answer. Neither mistake would make a present test fail, because no failing request ever passes through `HttpFetch`.

I want the background checks to sit beside the blocking ones and to use the same inputs. The failure test already has a table with the answer, the timeout and the cap for each case, so running each row a second time through `HttpFetch` is cheaper and clearer than a second table. If someone adds a row later, both forms are covered without further work. For the refused port and the `file:` address, I put the request into a named `HttpRequest` and pass that one object to both forms.

Polling needs a helper, because several tests now do it. `waitUntilDone` takes over the loop that the async test has inline, with the limit in milliseconds as a parameter, and returns whether the fetch finished. `fetchInBackground` builds on it: it starts a fetch, waits up to the request's own timeout plus 1000 ms, and returns the result of `take()`. When the fetch is not done by then, it returns none, and the caller's `ASSERT_TRUE` on `has_value()` reports that. The async test keeps its limit, since 300 rounds of 10 ms and a limit of 3000 ms describe the same loop.

Take the row where the server is slower than the timeout. The server waits 1500 ms and the request allows 300 ms. Under the present lines, `httpGet` returns a response with an error text and an empty body, and the row ends there. Under the new lines, the same row also starts a background fetch with a timeout of 300 ms and polls it for at most about 1300 ms. The test then requires that a response was handed over, that `ok()` is false, that `error` is not empty and that the body is empty. In the other row, 5000 bytes against a cap of 4096 must lead to the same four results.

The background half of each row gets a server of its own. `LoopbackHttpServer` handles one connection at a time, so after the blocking request has given up at 300 ms, the first server may still be sleeping through its scripted delay. A second request to it would wait in the queue and time out without ever being read. The check would pass, but for a weaker reason than the one the row names. A fresh server makes the second request meet the same conditions as the first.

The opposite mistake deserves a test as well: treating an unwelcome status as a failure. I script a 503 with a `Retry-After` of 30 and a small body, and fetch it in the background. The response must have status 503, an empty `error`, `ok()` false, the header value and the whole body. I also ask for a header that the server does not send, because `header` is documented to give an empty string in that case.

The async test also gains one early call to `take()`, right after the check that the fetch is not done yet. The declared contract is that the answer is available once the fetch is done and that the first call after completion hands it over. An early call must therefore return none, and it must not use the answer up. The checks that follow in the same test prove the second half, because they still expect the 200 and the body `{"a":1}`. The early call depends on the same 200 ms delay as the `done()` check just before it, so it adds almost no new timing risk.

The last case is destruction while the request is in flight. The class promises that its destructor waits for the thread and that the request's timeout bounds this wait. I measure the time from just before construction to just after destruction, with nothing in between. Against a server that waits 200 ms, with a timeout of 2000 ms, the measured time must be at least 200 ms, and the server must have counted one request. If the thread were left running, the destructor would return almost at once and the lower bound would fail.

The upper bound needs a server that is far slower than the timeout. I script a delay of 10000 ms against a timeout of 300 ms and require less than 5000 ms. That leaves a loaded machine plenty of room, while a destructor that waited for the real answer would clearly exceed it. The long delay does not slow the test down, because the server sleeps in short slices and stops when it is destroyed.

I considered asserting the status of the timed-out and oversized responses too, but I leave that out. The table does not check it for the blocking form either, and for a body over the cap it is not obvious whether the status should survive. For the refused port, the existing check expects status 0, so the background form is held to that value as well.

Nothing outside the tests has to change. The new checks rest on the public interface of `HttpFetch` and on the scripted server, and the one additional include is `<optional>`, for the helper's return type. The existing expectations all remain; only the polling loop moves into the helper, and two requests get a name. The cost is a little more running time, mostly the scripted delays and the 300 ms timeouts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/net/flat_json.h"
@@ -21,6 +22,20 @@
 
 using sl::testing::LoopbackHttpServer;
 using sl::testing::ScriptedAnswer;
+
+// Polls every 10 ms until the fetch is done or about limitMs have passed. Tells whether it is done.
+bool waitUntilDone(const HttpFetch& fetch, long limitMs) {
+  for (long waited = 0; waited < limitMs && !fetch.done(); waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fetch.done();
+}
+
+// Runs the request through HttpFetch and takes the answer. Gives none when the fetch is still not
+// done about 1 s after the request's own timeout.
+std::optional<HttpResponse> fetchInBackground(const HttpRequest& request) {
+  HttpFetch fetch(request);
+  if (!waitUntilDone(fetch, request.timeoutMs + 1000)) return std::nullopt;
+  return fetch.take();
+}
 
 TEST(HttpClient, ReturnsStatusHeadersAndBody) {
   LoopbackHttpServer server({{429, "{\"slow\":\"down\"}", {{"Retry-After", "120"}, {"X-Thing", "a b"}}}});
@@ -56,14 +71,33 @@
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
     EXPECT_TRUE(r.body.empty()) << c.what;
+    // The background request gets a fresh server, because the first one may still be sleeping
+    // through its scripted delay and takes one connection at a time.
+    LoopbackHttpServer backgroundServer({c.answer});
+    auto fetched = fetchInBackground({backgroundServer.url(), c.timeoutMs, c.cap});
+    ASSERT_TRUE(fetched.has_value()) << c.what;
+    EXPECT_FALSE(fetched->ok()) << c.what;
+    EXPECT_FALSE(fetched->error.empty()) << c.what;
+    EXPECT_TRUE(fetched->body.empty()) << c.what;
   }
-  HttpResponse refused = httpGet({"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::refusedPort()) + "/", 1000, 64});
+  const HttpRequest toClosedPort{"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::refusedPort()) + "/", 1000, 64};
+  HttpResponse refused = httpGet(toClosedPort);
   EXPECT_EQ(refused.status, 0);
   EXPECT_FALSE(refused.error.empty());
+  auto refusedFetch = fetchInBackground(toClosedPort);
+  ASSERT_TRUE(refusedFetch.has_value());
+  EXPECT_EQ(refusedFetch->status, 0);
+  EXPECT_FALSE(refusedFetch->error.empty());
 }
 
 TEST(HttpClient, RefusesSchemesOtherThanWeb) {
-  HttpResponse r = httpGet({"file:///etc/hostname", 1000, 4096});
+  const HttpRequest request{"file:///etc/hostname", 1000, 4096};
+  auto fetched = fetchInBackground(request);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_FALSE(fetched->ok());
+  EXPECT_FALSE(fetched->error.empty());
+  EXPECT_TRUE(fetched->body.empty());
+  HttpResponse r = httpGet(request);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.body.empty());
@@ -73,15 +107,43 @@
   LoopbackHttpServer server({{200, "{\"a\":1}", {}, 200}});
   HttpFetch fetch({server.url(), 2000, 1024});
   EXPECT_FALSE(fetch.done());  // the server waits 200 ms before answering
-  // Waits at most about 3 s, longer than the request's own 2 s timeout, so the loop ends even if
-  // the fetch never finishes.
-  for (int i = 0; i < 300 && !fetch.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fetch.done());
+  // Asking too early gives none and does not use the answer up.
+  EXPECT_FALSE(fetch.take().has_value());
+  // Waits at most about 3 s, longer than the request's own 2 s timeout, so the polling ends even
+  // if the fetch never finishes.
+  ASSERT_TRUE(waitUntilDone(fetch, 3000));
   auto r = fetch.take();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"a\":1}");
   EXPECT_FALSE(fetch.take().has_value());
+}
+
+TEST(HttpClient, AsyncFetchTreatsAnErrorStatusAsAnAnswer) {
+  LoopbackHttpServer server({{503, "{\"busy\":true}", {{"Retry-After", "30"}}}});
+  auto r = fetchInBackground({server.url(), 2000, 1024});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 503);
+  EXPECT_TRUE(r->error.empty()) << r->error;
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->header("Retry-After"), "30");
+  EXPECT_EQ(r->header("X-Not-Sent"), "");
+  EXPECT_EQ(r->body, "{\"busy\":true}");
+}
+
+TEST(HttpClient, DestroyingAnUnfinishedFetchWaitsForItsThread) {
+  // Milliseconds from the start of a fetch to the end of its destructor, which runs at once.
+  auto msUntilDestroyed = [](const HttpRequest& request) {
+    auto start = std::chrono::steady_clock::now();
+    { HttpFetch fetch(request); }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  LoopbackHttpServer answering({{200, "{}", {}, 200}});
+  EXPECT_GE(msUntilDestroyed({answering.url(), 2000, 1024}), 200);
+  EXPECT_EQ(answering.requestCount(), 1);
+  // This answer would take 10 s, so only the 300 ms timeout can end the wait early.
+  LoopbackHttpServer late({{200, "{}", {}, 10000}});
+  EXPECT_LT(msUntilDestroyed({late.url(), 300, 1024}), 5000);
 }
 
 TEST(HttpClient, RetryAfterSecondsAndDates) {
